Saved column mappings do not survive for some column names. If a name has a character that Windows-1251 lacks, such as "Größe", its tick and its choice are saved but not restored the next time. If a name has a TAB or a line break, reading the import settings back fails at that column, and the mappings after it are lost too. The workbook import has the same trouble finding the column letters of such fields. Mappings saved for these names should come back like any others. Names that already work must keep their exact form in the settings files, so that existing files stay usable.

A mapping line consists of the mapping prefix, the caption, a TAB, the tick, a TAB and the index. `WriteMappingLines` puts `row.Caption` into that line as it is, and `ApplyMappingLines` cuts the line at its TABs and compares the first part with `row.Caption`. This works only while the caption comes back from the file unchanged and contains nothing that the format uses as a divider. Neither side checks that.

The first way it breaks is the code page. The files are Windows-1251, and `EncodeCp1251` turns a character outside that page into "?". A ticked column "Größe" with Choice 2 is therefore stored with the caption "Gr??e", followed by 1 and 3. On reading, the test `row.Caption != caption` compares "Größe" with "Gr??e", finds them different and skips the row. The function does not fail, so the row silently keeps the tick and choice it had before.

The second way is worse, because it affects other columns too. For a caption made of "A", a TAB and "B" with the same tick and choice, the text after the prefix is "A", TAB, "B", TAB, "1", TAB, "3". The present code takes "A" as the caption and "B" as the tick, and the index becomes everything after the second TAB, which is "1", TAB, "3". `WholeNumber` rejects that, and `ApplyMappingLines` returns false. Rows from earlier lines have already been changed, while the later lines, including the save flag that is written last, are never reached.

A line break does the same by another route. The caption "A", LF, "B" is split into two lines when the file is read, and the first of them ends right after "A". Its index is an empty text, which is not a number, so the result is again false. One unusual column name is thus enough to spoil the settings of the whole source.

The workbook import has its own key, built by `MappingKey` from the field name. `TuneFileRead` compares that key exactly with the text before the first TAB of each line. A field named "Größe" is asked for under its real name but stored with question marks, so its letters are never found. A field name with a TAB in it cannot match either, because the compared text ends before the TAB.

The cure is to give such a caption a form that the file can hold, and to use the same form on both sides. I add `CaptionInFile`, which copies every character that survives a trip through the codec and writes each remaining one as its code point number between "&#" and ";". "Größe" becomes "Gr&#246;&#223;e", and the caption with a TAB becomes "A&#9;B". TAB, CR and LF need their own test, because the codec handles them without loss and it is the line format that cannot hold them.

The simplest alternative is to leave the writer alone and compare captions after running both through the codec. It would find "Größe" again, but it loses information: "Größe" and "Gräße" would both be "Gr??e", and since a later line wins, both columns would get the second one's choice. A wrong mapping loaded without a word is worse than a missing one. Replacing a TAB with a blank has the same flaw, because it merges that column with one that really has a blank there. Numbers keep these names apart.

Switching the files to UTF-8 would solve the code page part, but it would make existing files, and other versions of the program, disagree about every Cyrillic caption. The keys are meant to stay readable across versions, so the encoding has to stay as it is. With the numbered form, a caption made only of Windows-1251 characters other than TAB, CR and LF is stored exactly as today. Only the lines that could not be read back properly look different.

When reading, I convert the row captions to the file's form and compare those, instead of turning the numbers in the file back into characters. The reason is a column whose real name contains something like "&#9;" as plain text. Such a name is saved unchanged today and is found again. Decoding the line would turn it into a TAB and lose a mapping that works, whereas comparing the file forms still matches it. What remains is that a column literally named "&#9;" and a column named with a single TAB would share a form, which I accept as too unlikely to justify changing how "&" is stored.

The tick and index rules move into two small helpers beside each other, `MappingValue` for writing and `MappingRowOf` for reading. The file counts choices from 1 so that 0 can mean none, and today the adding and the subtracting of that 1 sit in two separate functions. `MappingRowOf` returns a `TMappingRow` whose caption is still in the file's form, or nothing when the index is not a whole number. The loop returns false in that case just as it does now, and a damaged line does not touch any row.

The row captions are converted once before the loop over the lines, into a list parallel to `rows`. Converting them inside the loop would repeat the codec work for every row at every mapping line. Only `Ticked` and `Choice` are assigned while the lines are read, so the list stays valid throughout, and all rows with the same caption are still filled from the same line.

For the workbook import it is enough to convert the field name in `MappingKey`. The import builds the key through this function both when it writes the letters and when it looks them up, so the two sides agree without any change to the lookup. I leave the general key and value routines alone. Their callers pass whole keys, some of which are probably matched as parts of a line, and a conversion there could change what they find.

Files that were saved earlier with such names are not repaired. An old line with "Gr??e" does not match the new form, just as it does not match now, and an old line broken by a TAB still makes `ApplyMappingLines` return false. Saving the settings once more replaces those lines with readable ones. Guessing which column an old question mark stood for would bring back the risk of mixing up two columns.

The tests should save and reapply rows named "Größe", "A", TAB, "B" and "A", LF, "B" with different choices, followed by an ordinary column and the save flag, and expect all of them back with a true result. "Größe" and "Gräße" together should each keep their own choice. A character beyond the basic plane should be written as one number. A file with Cyrillic captions only should be compared byte by byte with its present form, and `MappingKey` should let the workbook letters of "Größe" be found.

@@ -20,6 +20,8 @@
 // lines and closes it; lines added while nothing is open are dropped. Readers take the file from
 // disk again at each call, so they do not see lines still in the buffer. TuneKeyExists and
 // ReadTuneValue look for a key anywhere in a line, while the workbook lookup compares it exactly.
+// Names of columns and fields come from the user's tables and may hold anything, so they go into
+// keys only in the form that CaptionInFile gives them.
 const QString Arrow = QStringLiteral("=>");
 
 // The file being written and its lines so far.
@@ -41,6 +43,27 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The name of a column or field as the settings hold it. A character that would not come back from
+// the file is written as its number: "Größe" gives "Gr&#246;&#223;e", and a TAB gives "&#9;". Any
+// other name stays as it is, so files saved before are still understood.
+QString CaptionInFile(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    // Goes by whole characters, so one beyond the basic plane gives one number and not two.
+    for (const char32_t code : caption.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // These three pass the code page unharmed but would divide the line or end it.
+        const bool divides = code == U'\t' || code == U'\r' || code == U'\n';
+        // A character that the code page lacks comes back as "?" and so differs from itself.
+        if (!divides && DecodeCp1251(EncodeCp1251(character)) == character)
+            text += character;
+        else
+            text += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+    }
+    return text;
 }
 
 // The workbook open in the office, which has no mapping file.
@@ -85,6 +108,33 @@
     // Only the first TAB divides the line; later ones belong to the value.
     const qsizetype tab = line.indexOf(u'\t');
     return tab < 0 ? QString() : line.mid(tab + 1);
+}
+
+// What a mapping line holds after its caption and the TAB: the tick, a TAB and the index.
+QString MappingValue(const TMappingRow &row)
+{
+    // Choices are stored from 1 so that 0 can mean none: a ticked row with Choice 2 gives "1",
+    // TAB, "3", and an unticked one with Choice -1 gives "0", TAB, "0". MappingRowOf takes the 1
+    // off again.
+    return QString(row.Ticked ? u'1' : u'0') + u'\t' + QString::number(row.Choice < 0 ? 0 : row.Choice + 1);
+}
+
+// The row that a mapping line without its prefix describes, its caption still in the form of
+// CaptionInFile; none when the index is not a whole number.
+std::optional<TMappingRow> MappingRowOf(const QString &rest)
+{
+    // "Цена", TAB, "1", TAB, "3" gives the caption "Цена", a tick and index 3, so Choice 2. The
+    // index takes in everything after the second TAB, so further text there makes it fail as a
+    // number.
+    const std::optional<int> index = WholeNumber(rest.section(u'\t', 2));
+    if (!index)
+        return std::nullopt;
+    TMappingRow row;
+    row.Caption = rest.section(u'\t', 0, 0);
+    row.Ticked = rest.section(u'\t', 1, 1) == u'1';
+    // The index is not compared with the number of source items, which is not known here.
+    row.Choice = *index - 1;
+    return row;
 }
 
 } // namespace
@@ -137,14 +187,8 @@
 void WriteMappingLines(const QList<TMappingRow> &rows, bool saved, std::optional<int> startRow)
 {
     const QString prefix = MappingKeyPrefix();
-    for (const TMappingRow &row : rows) {
-        // Choices are stored from 1 so that 0 can mean none: a ticked row with Choice 2 gives "1",
-        // TAB, "3", and an unticked one with Choice -1 gives "0", TAB, "0". ApplyMappingLines
-        // takes the 1 off again.
-        const QString value =
-            QString(row.Ticked ? u'1' : u'0') + u'\t' + QString::number(row.Choice < 0 ? 0 : row.Choice + 1);
-        WriteTuneLine(prefix + row.Caption, value);
-    }
+    for (const TMappingRow &row : rows)
+        WriteTuneLine(prefix + CaptionInFile(row.Caption), MappingValue(row));
     if (startRow)
         WriteTuneLine(StartRowKey(), QString::number(*startRow));
     WriteTuneLine(SaveFlagKey(), saved ? QStringLiteral("1") : QStringLiteral("0"));
@@ -229,27 +273,24 @@
     const QString prefix = MappingKeyPrefix();
     const QString startKey = StartRowKey();
     const QString saveKey = SaveFlagKey();
+    // The captions of the rows, in row order, as the mapping lines hold them. The lines are not
+    // turned back instead: a column really named "&#9;" would then no longer be found.
+    QStringList captions;
+    for (const TMappingRow &row : std::as_const(rows))
+        captions += CaptionInFile(row.Caption);
     for (const QString &line : *lines) {
         // The mapping prefix has to begin the line, while the start and save keys may stand
         // anywhere in it. Testing the prefix first keeps a column whose caption contains one of
         // those keys from being read as that setting.
         if (QStringView(line).left(prefix.size()) == prefix) {
-            // With the prefix off, "Цена", TAB, "1", TAB, "3" gives the caption "Цена", a tick and
-            // index 3, so Choice 2. The index takes in everything after the second TAB, so further
-            // text there makes it fail as a number.
-            const QString rest = line.mid(prefix.size());
-            const QString caption = rest.section(u'\t', 0, 0);
-            const QString tick = rest.section(u'\t', 1, 1);
-            const std::optional<int> index = WholeNumber(rest.section(u'\t', 2));
-            if (!index)
+            const std::optional<TMappingRow> mapped = MappingRowOf(line.mid(prefix.size()));
+            if (!mapped)
                 return false;
-            for (TMappingRow &row : rows) {
-                if (row.Caption != caption)
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (captions.at(i) != mapped->Caption)
                     continue;
-                row.Ticked = tick == u'1';
-                // The index is not compared with the number of source items, which is not known
-                // here.
-                row.Choice = *index - 1;
+                rows[i].Ticked = mapped->Ticked;
+                rows[i].Choice = mapped->Choice;
             }
         } else if (startRow && line.contains(startKey)) {
             const std::optional<int> row = WholeNumber(ValueOf(line));
@@ -265,7 +306,9 @@
 
 QString MappingKey(const QString &field)
 {
-    return TxtFieldMatch() + Arrow + field;
+    // Lines are written and looked up under this same key, so TuneFileRead finds the field again
+    // whatever its name holds.
+    return TxtFieldMatch() + Arrow + CaptionInFile(field);
 }
 
 bool TuneFileOpenWrite(const QString &workbook)
